On Linux, BSD and macOS, saving a MIDI file onto a name that is a symbolic link destroys the link. An ordinary file takes its place, and the file that the link leads to keeps its old contents. Someone who links Tamberlyn.mid into another project's folder loses that connection without being told.

A save onto a link should update the file it leads to and leave the link in place. If the link leads to nothing, the save should fail, say so and leave the link alone. Failures on a working link should name both paths. Ordinary files and Windows should behave as they do now.

saveMidiCopy builds its juce::TemporaryFile directly on target, copies source into it, and lets the temporary file take target's place. That is right for an ordinary file, because a failed copy leaves the old one untouched. It is wrong for a symbolic link. On POSIX systems JUCE does the swap with a rename, and a rename replaces the directory entry, not the file behind it. So the link itself is overwritten.

Take /home/user/Documents/Tamberlyn.mid as a link to /data/midi/lead.mid. Today the temporary file is created in /home/user/Documents and renamed over Tamberlyn.mid. The save succeeds, but Tamberlyn.mid is now a regular file and lead.mid still holds the previous notes. With the new code the temporary file is created in /data/midi and replaces lead.mid, while Tamberlyn.mid is still a link and now opens the new notes.

The simplest alternative is to copy source straight through the link without a temporary file. I reject it because a full disk would then leave the user with a truncated file. Keeping the TemporaryFile and only changing the path it is built on preserves the replacement step as it is. The temporary file has to sit beside the real file anyway, because a rename only works within one file system, and a link often points to another one.

To find the real file I consider juce::File::getLinkedTarget, but it follows one link and joins a relative link to the path as text. If Documents is itself a link to /data/docs and Tamberlyn.mid points to ../lead.mid, the system means /data/lead.mid, whereas the joined text gives /home/user/lead.mid. Writing there would be worse than the present fault. realpath resolves the whole chain the way the system does, so fileBehind uses it, and only when target.isSymbolicLink() is true. Any other target comes back unchanged, so its temporary file is created exactly where it is now.

realpath returns a null pointer when the chain leads to a missing file, runs in a circle or cannot be reached. fileBehind then returns an empty juce::File, and saveMidiCopy fails with a message that the link leads to a file that cannot be found. Today such a save succeeds by discarding the link. I prefer the refusal because a common cause is a drive that is not mounted, and the user can still pick another name. Creating the missing file would mean guessing a path that realpath does not confirm.

Windows stays out of this. JUCE's isSymbolicLink tests the reparse point attribute there, which files kept by cloud storage can carry as well, and realpath does not exist. fileBehind therefore returns target on Windows, and the stdlib.h include has the same condition. Windows links remain as they are handled today.

The error text needs care, because the folder that matters may no longer be the one the user chose. If /data/midi is not writable, "the folder cannot be written to" next to the Documents path would send the user to the wrong place. So failed adds ", a link to /data/midi/lead.mid" after the chosen path when the link resolves elsewhere. For an ordinary target the sentence is the same as before. needsReplaceQuestion keeps its logic: existsAsFile follows links, so a working link to a file still counts as an existing file, and a broken one asks nothing and is left for the save to report. Only its comment has to mention that second case. The editor passes the same target to both functions, so it needs no change.

A test for POSIX systems should save onto a link and check that the link is still a link and that the file behind it has the source's bytes. A second one should use a relative link inside a linked folder, which pins down the choice of realpath. A third should save onto a broken link and expect a failed result with the link still there. It is also worth checking that a failure on a working link names both paths.

@@ -1,4 +1,8 @@
 #include "plugin/editor/midi_save.h"
+
+#if ! JUCE_WINDOWS
+ #include <stdlib.h>
+#endif
 
 #if JUCE_LINUX || JUCE_BSD
  #include <unistd.h>
@@ -28,6 +32,30 @@
     return false;
 }
 #endif
+
+// The file that a save onto target has to write: target itself or, when target
+// is a symbolic link, the file at the end of its links. An empty juce::File
+// when the link leads to nothing. On Windows target is taken as it is: JUCE
+// counts every reparse point as a link there, cloud storage files included.
+juce::File fileBehind (const juce::File& target)
+{
+   #if ! JUCE_WINDOWS
+    if (target.isSymbolicLink())
+    {
+        // Not getLinkedTarget: it follows one link only, and joins a relative
+        // one to the path as text, which is wrong below a linked folder.
+        char* const resolved = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+        if (resolved == nullptr)
+            return {};
+
+        const juce::File file (juce::String::fromUTF8 (resolved));
+        ::free (resolved);
+        return file;
+    }
+   #endif
+
+    return target;
+}
 
 } // namespace
 
@@ -79,7 +107,8 @@
 
 bool needsReplaceQuestion (const juce::File& chosen, const juce::File& target, bool dialogAsked)
 {
-    // A folder in the way is not replaced: the save reports it.
+    // A folder in the way is not replaced, nor is a link that leads to
+    // nothing: the save reports either.
     if (! target.existsAsFile())
         return false;
     return ! (dialogAsked && target == chosen);
@@ -87,8 +116,16 @@
 
 juce::Result saveMidiCopy (const juce::File& source, const juce::File& target)
 {
-    const auto failed = [&target] (const juce::String& why)
-    { return juce::Result::fail ("Could not save the MIDI file " + target.getFullPathName() + ": " + why); };
+    // Replacing a link would leave the file behind it as it was.
+    const auto file = fileBehind (target);
+
+    const auto failed = [&target, &file] (const juce::String& why)
+    {
+        auto name = target.getFullPathName();
+        if (file != juce::File() && file != target)
+            name << ", a link to " << file.getFullPathName();
+        return juce::Result::fail ("Could not save the MIDI file " + name + ": " + why);
+    };
 
     if (! source.existsAsFile() || source.getSize() <= 0)
         return failed ("the generated MIDI file is no longer there. Press SAVE MIDI... again.");
@@ -99,7 +136,10 @@
     if (! target.getParentDirectory().isDirectory())
         return failed ("its folder does not exist.");
 
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    if (file == juce::File())
+        return failed ("it is a link to a file that cannot be found.");
+
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
 
     if (! source.copyFileTo (temporary.getFile()) || temporary.getFile().getSize() != source.getSize())
         return failed ("the folder cannot be written to, or the disk is full.");
